setEnterMovesFocus(widget, false) only has an effect when the widget is a window. Called on a single control or a panel inside one, it is silently ignored: Enter still moves the focus on, so a search field, for example, never gets its Enter unless the whole window gives up the rule. A control or panel should be able to keep Enter for itself while the rest of its window moves on as before. The nearest setting should count, so one field on such a panel can still move on. Enter that the control leaves unused must not reach the window's default button, and Ctrl+Enter or Shift+Enter in an editable memo must still start a new line.

setEnterMovesFocus stores a dynamic property on whatever widget it receives, but the only reader of that property is the last line of ownWindow, and eventFilter calls ownWindow with target->window(). A property on a line edit or a group box is therefore stored and never looked at. The call compiles, does nothing, and gives no hint of that. The tests of the program already use it on a dialog, and that use has to keep its meaning.

Take a dialog with a search line edit followed by a list, and setEnterMovesFocus(search, false). At present a Return press on the line edit passes the key check, ownWindow(dialog) is true, the line edit is no memo, and focusNextControl(target) runs. The focus goes to the list and returnPressed is never emitted, because the filter returns true before the line edit sees the key. The only way out today is to opt out the whole dialog, which hands every other field in it the default button again.

The natural extension is to read the same property on the way from the control up to its window, excluding the window itself. keepsEnter does this and stops at the first widget where the property is valid. Checking isValid matters here, because an unset property and a property set to false would otherwise look alike. With a panel set to false and one field on it set to true, the field holds a valid false value, so it moves on while its neighbours keep Enter.

Simply returning false from the filter for such a control is not enough. QLineEdit emits returnPressed and then leaves the event ignored, so QApplication offers the same key press to the parent, and the application filter sees it again with the parent as watched. The parent has no setting of its own, so the filter would run focusNextControl there and the search field would lose the focus after all. If the filter let the parent have it too, the key would reach the dialog and press its default button.

So the filter has to recognise a key that a control has already had. Asking for the focused widget at that moment is tempting, but a returnPressed handler may well move the focus to the list itself, and the answer would then be wrong. A plain flag is no better, because a handler may open a modal dialog with its own event loop, and an Enter typed there must follow the normal rule.

Instead handOver sends the event to the control again and keeps its address in handedOver for the duration of that call. The event is alive throughout, so no other event can have the same address, and a key press in a nested dialog is treated as a new one. QScopedValueRollback restores the previous pointer on return, which makes nested hand-overs work as well. After the call the event is accepted, because QApplication would otherwise carry the ignored original on to the parent once more.

While that event travels, the filter returns !keepsEnter(target). For the search field this is false, so the line edit handles the key and emits returnPressed. For the dialog, keepsEnter returns false at once, the filter returns true, and the key ends there: the focus stays in the search field and the default button is not pressed. If a panel was opted out, the key may still climb from a child up to that panel, so a composite control that handles Enter in its outer widget gets it too.

The order of the checks in eventFilter matters. The ShortcutOverride branch stays ahead of the hand-over, so a control that keeps Enter also has it protected from shortcuts of the window. The memo branch also stays first, so Ctrl+Enter or Shift+Enter in an editable memo still inserts a block even if the memo keeps plain Enter. An opted-out window still leaves the filter at the ownWindow check, which means that a control cannot switch the rule back on inside such a window.

One side effect is worth knowing: the key press goes through the application twice for a control that keeps it, so another application-wide filter may see it twice. Filters installed on the control itself run once, because this filter stops the first delivery before it gets there. Calling the control's event function directly would avoid the second pass, but it would skip exactly those filters, which item editors probably depend on.

A test should put a line edit, a second field and a default button in a dialog, opt out the line edit, and check that Return emits returnPressed once, leaves the focus in place and does not click the button. It should also check that the second field still moves on, that a field set to true on an opted-out panel moves on, and that a handler which moves the focus itself has the last word.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWizard>
 
 namespace ui {
@@ -32,6 +34,30 @@
         window->inherits("QPrintPreviewDialog"))
         return false;
     return !window->property(optOutProperty).toBool();
+}
+
+// Whether a control keeps Enter for itself although its window follows the rule: the setting of the
+// control counts, else that of the nearest panel around it. The window's own is ownWindow's matter.
+bool keepsEnter(const QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const QVariant keeps = w->property(optOutProperty);
+        if (keeps.isValid()) return keeps.toBool();
+    }
+    return false;
+}
+
+// The Enter press that handOver is delivering right now. It is known by its address, so that an
+// Enter typed in a dialog opened by the control's handler is not taken for it.
+const QEvent* handedOver = nullptr;
+
+// Gives an Enter press to a control that keeps it. A control may ignore the key after using it (a
+// line edit does), and Qt then offers it to the parents; the filter recognises it there and stops it
+// outside the control or panel that keeps Enter.
+void handOver(QWidget* control, QKeyEvent* press) {
+    const QScopedValueRollback<const QEvent*> delivering(handedOver, press);
+    QCoreApplication::sendEvent(control, press);
+    // The control has had its turn; an ignored press would start over at the parent.
+    press->accept();
 }
 
 bool isMemo(QWidget* w) {
@@ -58,8 +84,11 @@
     app->installEventFilter(new EnterKeyFilter(app));
 }
 
-void setEnterMovesFocus(QWidget* window, bool on) {
-    window->setProperty(optOutProperty, !on);
+// On a window the setting is for the whole window. On a control or a panel inside a window that
+// follows the rule it is for that control or the controls on the panel, the nearest setting counting;
+// inside a window that has opted out it changes nothing.
+void setEnterMovesFocus(QWidget* widget, bool on) {
+    widget->setProperty(optOutProperty, !on);
 }
 
 void focusNextControl(QWidget* from) {
@@ -76,9 +105,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // Key events arrive at the focused control (or the window when nothing has the focus); handled
-    // here, they never travel on to the window and its default button.
+    // here, they never travel on to the window and its default button. That holds for a control that
+    // keeps Enter as well: what it leaves unused is stopped on its way up.
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || !ownWindow(target->window())) return false;
+    if (event == handedOver) return !keepsEnter(target);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so that no shortcut of the window takes it.
         event->accept();
@@ -88,6 +119,10 @@
         newLine(target);
         return true;
     }
+    if (keepsEnter(target)) {
+        handOver(target, key);
+        return true;
+    }
     focusNextControl(target);
     return true;
 }
